When the property index disagrees with the tables, the test failures say too little or too much. A flag mismatch lists at most ten code points, without saying whether the flag is set or clear there, or how many more disagree. The combining class test stops at the first wrong class. The case distance test can print a separate failure for every wrong code point. Each of these three checks should give one short failure text: up to ten mismatches with what is wrong at each, and the total. What passes today must still pass.

The three ways in which this file compares the index with the tables fail in three different ways, and none of them gives a good picture of a broken index. I want one form of failure text for all of them: a few examples with what is wrong at each, followed by the number of mismatches.

The flag helper `mismatches` already comes close. It tests every code point and the values in `kBeyond`, and it writes out the first ten that disagree. But it keeps `count` to itself, so ten mismatches and ten thousand give texts of the same shape. It also drops the direction: `has` is known at that point, yet the text holds only the code point. If the flag under test is clear at U+0041 while `expected` gives true, the result today is " U+0041", and the reader has to look up which side claims the property.

The combining class test uses `ASSERT_EQ` directly in the test body, so it ends at the first wrong class. That avoids a flood, as its comment says, but one wrong code point and a wholly shifted table look the same. It also means that the check of `weightMap` against `kBeyond`, which follows the loop, does not run after such a failure.

The case distance test looks as if it had the same protection, but it does not. Its `ASSERT_EQ` calls stand in the lambda `check`, and a fatal assertion only returns from the function it stands in. The loop outside goes on with the next value, so a systematic error in the distances can give a failure for each affected code point, over a range of more than a million. Within one code point the opposite happens: a wrong upper mapping returns before lower, title and fold are compared.

One way out would be to test `HasFatalFailure()` in the loop of the case distance test and stop there. That cures the flood, but it leaves that test with a single example, which is the weakness of the combining class test. Switching to `EXPECT_EQ` would show all four mappings and make the flood worse. The collecting approach of `mismatches` suits all three checks better, so I move it into a small class, `MismatchReport`, that each check fills and then compares with an empty string once.

The class needs little. `add` takes the code point and a detail text, counts every call, and writes out the first ten. `text` returns an empty string when nothing was added, so the existing comparisons of `mismatches` with "" keep their meaning. Otherwise it returns the entries followed by the total. I give the total even when there are fewer than ten entries, because a text that always ends the same way needs no rule for reading it. The formatting of a code point becomes `codePointText`, since the case distance check needs it for the mapped values too.

For the flag example above, the new text is " U+0041 clear; 1 in all". If twelve code points disagree, the present text has ten of them and no hint of the other two, while the new one has the same ten, each marked set or clear, and ends with "12 in all". The buffer of 16 characters stays large enough: the longest value in `kBeyond` gives "U+FFFFFFFF", which is ten characters and the terminator.

For the case distances, suppose the upper distance for 'a' were 0 instead of −0x20. Today that gives one assertion failure with two numbers and the code point in hex, followed by more failures if other letters are wrong too. With the report, the entry reads " U+0061 upper U+0061, not U+0041", and all wrong mappings share one failure. Because each of the four mappings is compared separately, the total in this test counts wrong mappings, not code points, and one code point can account for up to four of them. The cast of the sum back to `char32_t` has to stay, as negative distances rely on it.

In the combining class test, the entry gives both numbers, for example " U+0300 class 0, not 230" if the record had lost a class that `weightMap` gives as 230. The loop now always runs to the end, and the `kBeyond` check after it runs as well. The comment about `ASSERT_EQ` would become false, so it has to describe the single report instead. The comment on `mismatches` needs the same care, because it promises bare "U+XXXX" texts.

No comparison becomes weaker: the same values are tested against the same tables, and one mismatch is enough to make the text non-empty and fail the test. While the index and the tables agree, nothing is added to a report, so a passing run builds no entry texts. To confirm the wording, it is enough to falsify one expected value locally and read the failure, once for a flag, once for a class and once for a mapping.

@@ -26,6 +26,31 @@
 // wrapping round.
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+std::string codePointText(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Collects the mismatches of one check, so that it fails once: the first
+// ten with what is wrong at each, then the number of all of them.
+class MismatchReport {
+ public:
+  void add(char32_t c, const std::string& detail) {
+    if (++count_ <= kShown) found_ += " " + codePointText(c) + detail + ";";
+  }
+  // Empty when nothing was added.
+  std::string text() const {
+    if (count_ == 0) return "";
+    return found_ + " " + std::to_string(count_) + " in all";
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  std::string found_;
+  int count_ = 0;
+};
+
 // Values above U+10FFFF that the record of every value beyond is checked
 // on: the first few, the decoders' largest, and the ends of the range.
 const char32_t kBeyond[] = {0x110000,   0x110001,  0x11007F,   0x110080,
@@ -33,24 +58,19 @@
                             0xFFFFFFFE, 0xFFFFFFFF};
 
 // Every code point, and the values beyond, where the flag differs from
-// `expected`, as "U+XXXX" texts; at most ten.
+// `expected`, as a report that says whether the flag is set or clear there.
 std::string mismatches(index::Flag flag,
                        const std::function<bool(char32_t)>& expected) {
-  std::string found;
-  int count = 0;
+  MismatchReport report;
   // Every value is tested, but only the first ten mismatches are written out. An empty result
-  // therefore means full agreement, and EXPECT_EQ with "" prints the list otherwise.
+  // therefore means full agreement, and EXPECT_EQ with "" prints the report otherwise.
   auto test = [&](char32_t c) {
     const bool has = (index::lookup(c) & flag) != 0;
-    if (has != expected(c) && ++count <= 10) {
-      char text[16];
-      std::snprintf(text, sizeof text, " U+%04X", static_cast<unsigned>(c));
-      found += text;
-    }
+    if (has != expected(c)) report.add(c, has ? " set" : " clear");
   };
   for (char32_t c = 0; c <= kLastCodePoint; ++c) test(c);
   for (char32_t c : kBeyond) test(c);
-  return found;
+  return report.text();
 }
 
 template <class Map>
@@ -74,13 +94,17 @@
 
 TEST(PropertyIndex, CombiningClassIsTheWeightOfWeightMap) {
   const auto& weights = gTransformTables.weightMap;
-  // ASSERT_EQ stops at the first wrong class, which avoids a million failures from one error.
+  // One report for the whole range avoids a million failures from one error.
+  MismatchReport report;
   for (char32_t c = 0; c <= kLastCodePoint; ++c) {
     const auto found = weights.find(c);
     const int expected = found == weights.end() ? 0 : found->second;
-    ASSERT_EQ(index::combiningClass(index::lookup(c)), expected)
-        << "U+" << std::hex << static_cast<unsigned>(c);
-  }
+    const int actual = index::combiningClass(index::lookup(c));
+    if (actual != expected)
+      report.add(c, " class " + std::to_string(actual) + ", not " +
+                        std::to_string(expected));
+  }
+  EXPECT_EQ(report.text(), "");
   for (char32_t c : kBeyond) EXPECT_EQ(weights.count(c), 0u);
 }
 
@@ -158,6 +182,14 @@
 // The distances give what the members make of every value.
 TEST(PropertyIndex, CaseDistancesGiveTheSimpleMappingsAndTheFolding) {
   auto& t = gTransformTables;
+  // The four mappings are compared one by one, so the total counts mappings, not code points.
+  MismatchReport report;
+  auto compare = [&](char32_t c, const char* name, char32_t actual,
+                     char32_t expected) {
+    if (actual != expected)
+      report.add(c, name + codePointText(actual) + ", not " +
+                        codePointText(expected));
+  };
   // Each member changes its argument in place. The sum is cast back to char32_t, so a negative
   // distance subtracts: for 'a' (0x61) to give 'A' (0x41), the upper distance must be −0x20.
   auto check = [&](char32_t c) {
@@ -167,13 +199,14 @@
     t.toLower(lower);
     t.toTitle(title);
     t.simpleCaseFold(fold);
-    ASSERT_EQ(static_cast<char32_t>(c + d.upper), upper) << std::hex << c;
-    ASSERT_EQ(static_cast<char32_t>(c + d.lower), lower) << std::hex << c;
-    ASSERT_EQ(static_cast<char32_t>(c + d.title), title) << std::hex << c;
-    ASSERT_EQ(static_cast<char32_t>(c + d.fold), fold) << std::hex << c;
+    compare(c, " upper ", static_cast<char32_t>(c + d.upper), upper);
+    compare(c, " lower ", static_cast<char32_t>(c + d.lower), lower);
+    compare(c, " title ", static_cast<char32_t>(c + d.title), title);
+    compare(c, " fold ", static_cast<char32_t>(c + d.fold), fold);
   };
   for (char32_t c = 0; c <= kLastCodePoint; ++c) check(c);
   for (char32_t c : kBeyond) check(c);
+  EXPECT_EQ(report.text(), "");
 }
 
 TEST(PropertyIndex, RowZeroOfTheCaseDistancesMapsNothing) {
